The updater and opener tests check less than the hand-offs they cover. Once an updater is present, or its set-up error is known, only the check command is tried, and its answer always arrives before invoke returns. I want all four updater commands covered in both situations, along with answers that come after invoke has returned, even out of order. The opener test should open a phone URL, as its name promises, and should fail if the stub's record holds anything besides the allowed URLs, once each. Otherwise a broken hand-off could pass unnoticed.

The two tests I am working on cover the places where ShellServices gives work to something else: the updater handler and the desktop opener. Both already check the main road. What they leave loose is the breadth of the updater commands, the timing of the updater's answer, and the contents of the stub's record.

In the updater test, the loop without an updater goes through check, download, install and download_and_install. The instance named with_updater then gets a single call, plugin:updater|check, and the instance named broken gets the same single call. If ShellServices passed check to the handler but treated install as unavailable, the test would still pass, because taken is compared with a vector that holds only plugin:updater|check. The same holds for the error text: only check is asked why the updater is missing.

The header declares UpdaterCalls::take as taking any plugin:updater call and answering it later, exactly once, and it says that without take every updater call answers the unavailable text. So the wider expectations are the documented contract, and I am not guessing at behaviour. I put the four full names in one vector and run it through all three situations, which also lets taken be compared with that same vector, in order.

With the present lines, a call to plugin:updater|install on with_updater is never made, so taken ends as one name. With the new lines taken must end as four names, and each call must yield "from the updater". On broken, plugin:updater|download must yield "the updater's endpoint is not https", where today only check is asked.

Repeating the hand-written invoke for every name would be clumsy. The two present calls also differ in strictness: the one on with_updater counts its answers, while the one on broken only stores the text, so a second answer there would go unseen. The fixture's call already has the right check, but it is tied to services_. I move its body into call_on, which takes the ShellServices to use, and call becomes a one-line forward to it. Existing uses of call keep their signature and their default arguments.

I considered adding an optional pointer parameter to call instead. That would put the instance after the arguments, so every use on another instance would have to spell out an empty object first. A separate static function that names the instance first reads better, and it makes clear that nothing else of the fixture is touched.

The second gap is timing. Every updater answer in the present test comes from inside the handler, before invoke returns. A real download takes time, so the usual case is the opposite: the handler keeps the call, returns true, and resolves it afterwards. call_on is no help here, because it waits for an answer and would run into its deadline. The late case therefore needs a test that calls invoke directly.

That test makes two calls, check and download, and the handler moves each into a vector. After both invokes the list of answers must be empty, which would catch a ShellServices that answers on the updater's behalf. Then I resolve the second call first, with a CommandError, and the first call second, with a JSON value. Each callback records the name it was made for, so the test shows that an answer reaches its own call and that an error and a value both pass through. Two recorded answers in total means that neither call is answered twice.

Moving the call out of the reference is the natural way for a handler to keep it, since take receives a non-const Call and is documented as answering later. I probably do not need to worry about invoke reading the call after the handler has returned true, but if it did rely on the moved-from call, this test is where that would show.

In the opener test, the present loop stops when the record has exactly two newlines, and the final checks only search the text for the https line and the mailto line. Suppose file:///etc/passwd answered its refusal and yet was also handed to the stub. The record would then hold three lines. If the loop never sees exactly two, it runs out its 100 rounds, and both searches still succeed. The test would pass although a refused URL was opened.

With the new lines the record is split into lines, sorted, and compared with the list of allowed URLs. In that same example the sorted lines would include file:///etc/passwd and the comparison would fail. A URL opened twice would fail too. Sorting is needed because the stubs run detached and their order is not fixed, and the allowed list is written in sorted order so that it can serve as the expected value directly.

One weakness remains in any such check: a stub run for a refused URL could write its line after the loop has stopped. I reduce that by making the refused calls before the allowed ones, so an unwanted stub starts earlier than the stubs whose lines the loop waits for. Waiting a fixed extra time instead would slow every run and still prove nothing for certain. The loop also stops at "at least as many lines as allowed URLs", so a surplus line ends the wait at once instead of using up the whole five seconds.

The test's name promises web, mail and phone URLs, but the present calls open only an https and a mailto URL. I add a tel URL to the allowed list, so the phone part of the name is exercised. I take the name as the statement of what the opener allows. I leave plain http out, because the name says only "web" and I would rather not pin an expectation that these lines do not state.

The rest is small. std::sort needs the algorithm header, which std::count should have had already, so I include it. The stub script, the environment variable and the clean-up at the end of the opener test stay as they are, since they serve the new checks equally well. The comment that spoke of both lines now speaks of one line per allowed URL, and the comment about answering exactly once now credits call_on, which does the counting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -48,16 +49,22 @@
                                  }}) {}
 
   commands::CommandResult call(const std::string& name, commands::Payload args = nlohmann::json::object()) {
+    return call_on(services_, name, std::move(args));
+  }
+
+  // The same for a ShellServices the test builds itself, such as one with an updater.
+  static commands::CommandResult call_on(ShellServices& services, const std::string& name,
+                                         commands::Payload args = nlohmann::json::object()) {
     std::optional<commands::CommandResult> answer;
     // Counts answers so the check below fails both when a command never answers and when it
     // answers twice.
     int answers = 0;
-    services_.invoke(commands::Call{name, std::move(args),
-                                    [&](commands::CommandResult r) {
-                                      ++answers;
-                                      answer = std::move(r);
-                                    }},
-                     "main");
+    services.invoke(commands::Call{name, std::move(args),
+                                   [&](commands::CommandResult r) {
+                                     ++answers;
+                                     answer = std::move(r);
+                                   }},
+                    "main");
     // The opener answers once the desktop has: the main loop runs until then, within a bound.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (answers == 0 && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
@@ -93,11 +100,12 @@
 }
 
 TEST_F(ShellServicesTest, UpdaterCallsGoToTheUpdaterOrAnswerWhyItIsMissing) {
+  const std::vector<std::string> names = {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
+                                          "plugin:updater|download_and_install"};
   // Without an updater, each updater command answers that it is not available yet rather than "not
   // found".
-  for (const char* command : {"check", "download", "install", "download_and_install"}) {
-    EXPECT_EQ(error_of(call(std::string("plugin:updater|") + command)),
-              std::string("command plugin:updater|") + command + " is not available yet");
+  for (const std::string& name : names) {
+    EXPECT_EQ(error_of(call(name)), "command " + name + " is not available yet");
   }
 
   std::vector<std::string> taken;
@@ -110,24 +118,49 @@
                                             return true;
                                           },
                                           {}});
-  int answers = 0;
-  with_updater.invoke(commands::Call{"plugin:updater|check", nlohmann::json::object(),
-                                     [&](commands::CommandResult r) {
-                                       ++answers;
-                                       EXPECT_EQ(std::get<nlohmann::ordered_json>(r), "from the updater");
-                                     }},
-                      "main");
-  // Answered exactly once, by the updater's own resolve.
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(taken, (std::vector<std::string>{"plugin:updater|check"}));
-
-  // Built with only an error text, the check call answers with that text.
+  // call_on checks that each call is answered exactly once, here by the updater's own resolve.
+  for (const std::string& name : names) {
+    EXPECT_EQ(value_of(call_on(with_updater, name)), "from the updater") << name;
+  }
+  EXPECT_EQ(taken, names);
+
+  // Built with only an error text, each updater command answers with that text.
   ShellServices broken(config_, sink_, ProcessControl{}, UpdaterCalls{{}, "the updater's endpoint is not https"});
-  std::string text;
-  broken.invoke(commands::Call{"plugin:updater|check", nlohmann::json::object(),
-                               [&](commands::CommandResult r) { text = std::get<commands::CommandError>(r).text; }},
-                "main");
-  EXPECT_EQ(text, "the updater's endpoint is not https");
+  for (const std::string& name : names) {
+    EXPECT_EQ(error_of(call_on(broken, name)), "the updater's endpoint is not https") << name;
+  }
+}
+
+TEST_F(ShellServicesTest, TheUpdaterMayAnswerAfterInvokeHasReturned) {
+  // The handler keeps each call and answers nothing yet.
+  std::vector<commands::Call> kept;
+  ShellServices with_updater(config_, sink_, ProcessControl{},
+                             UpdaterCalls{[&](commands::Call& c) {
+                                            kept.push_back(std::move(c));
+                                            return true;
+                                          },
+                                          {}});
+  // Each answer with the name of the call it was given to.
+  std::vector<std::pair<std::string, commands::CommandResult>> answers;
+  for (const char* name : {"plugin:updater|check", "plugin:updater|download"}) {
+    with_updater.invoke(commands::Call{name, nlohmann::json::object(),
+                                       [&answers, name](commands::CommandResult r) {
+                                         answers.emplace_back(name, std::move(r));
+                                       }},
+                        "main");
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  // Nothing is answered on the updater's behalf while it works.
+  EXPECT_TRUE(answers.empty());
+
+  // Answered in the opposite order, each answer still reaches its own call.
+  kept[1].resolve(commands::CommandError{"the download stopped"});
+  kept[0].resolve(nlohmann::json("a new version"));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].first, "plugin:updater|download");
+  EXPECT_EQ(error_of(answers[0].second), "the download stopped");
+  EXPECT_EQ(answers[1].first, "plugin:updater|check");
+  EXPECT_EQ(value_of(answers[1].second), "a new version");
 }
 
 TEST_F(ShellServicesTest, UnknownServiceCommandsAreNotFound) {
@@ -248,9 +281,8 @@
   ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
   setenv("SLUICE_OPENER_STUB", stub.c_str(), 1);
 
-  // The space in the URL shows that it reaches the stub as one argument, unescaped.
-  EXPECT_EQ(value_of(call("plugin:opener|open_url", nlohmann::json{{"url", "https://example.org/a?b=c d"}})), nullptr);
-  EXPECT_EQ(value_of(call("plugin:opener|open_url", nlohmann::json{{"url", "mailto:x@example.org"}})), nullptr);
+  // The refused URLs go first, so a stub wrongly run for one of them starts before those waited for
+  // below.
   // A refused URL answers "Not allowed" with the URL quoted as given.
   EXPECT_EQ(error_of(call("plugin:opener|open_url", nlohmann::json{{"url", "file:///etc/passwd"}})),
             "Not allowed to open url file:///etc/passwd");
@@ -259,20 +291,31 @@
   EXPECT_EQ(error_of(call("plugin:opener|open_url", nlohmann::json{{"url", 5}})),
             "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string");
 
-  // The stub runs detached; wait (bounded) for both lines.
+  // In sorted order, for the comparison below. The space in the first URL shows that it reaches the
+  // stub as one argument, unescaped.
+  const std::vector<std::string> allowed = {"https://example.org/a?b=c d", "mailto:x@example.org", "tel:+15550100"};
+  for (const std::string& url : allowed) {
+    EXPECT_EQ(value_of(call("plugin:opener|open_url", nlohmann::json{{"url", url}})), nullptr) << url;
+  }
+
+  // The stub runs detached; wait (bounded) for one line per allowed URL.
   std::string opened;
-  // Polls up to 100 times at 50 ms, about five seconds in all, for two newline-ended lines.
+  // Polls up to 100 times at 50 ms, about five seconds in all, for the newline-ended lines.
   for (int i = 0; i < 100; ++i) {
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
     opened = text.str();
-    if (opened.size() >= 2 && std::count(opened.begin(), opened.end(), '\n') == 2) break;
+    if (std::count(opened.begin(), opened.end(), '\n') >= std::ssize(allowed)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Order between two detached stubs is not fixed.
-  EXPECT_NE(opened.find("https://example.org/a?b=c d\n"), std::string::npos) << opened;
-  EXPECT_NE(opened.find("mailto:x@example.org\n"), std::string::npos) << opened;
+  // Order between detached stubs is not fixed, so the lines are sorted first.
+  std::vector<std::string> lines;
+  std::istringstream split(opened);
+  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  // The allowed URLs once each and nothing else: a refused URL in the record fails here.
+  EXPECT_EQ(lines, allowed);
   // Unsets the stub so later tests in this process do not use it, then removes both files and the
   // now empty folder.
   unsetenv("SLUICE_OPENER_STUB");
